The focus navigation tests drive the demo's menus from the keyboard only, although the engine gives the focus the gamepad's d-pad and south button as well. Cover the pad too. The start menu should be walked with the d-pad and a button pressed with the south button. At the start of level 1, d-pad up and down and the south button should show no focus, and the south button should still reach the player as Space. Otherwise a break in pad navigation goes unnoticed here.

The comment at the top of the tests names the arrows and Enter as the way to use the menus without a pointer, and `demo` takes its input as a script text that every caller has to supply. Nothing in that setup involves a gamepad. Yet `setFocusGate` in the engine is documented as deciding whether the arrows, Enter and the pad's south button belong to the focus. The pad is therefore a second input path to the same menus, and these tests should exercise it.

The path is worth its own cases because it is not just the keyboard under another name. `Input` documents the d-pad as also being the arrow keys, but it maps the south button to Space, not to Enter. The focus therefore has to recognise the south button itself, probably through `padButtonDown`. A regression there would leave a test that taps Enter green, while a player holding a pad could move the focus and never press anything.

I feed the pad from `afterFrame`, which hands me the `Engine` between frames, and call `setPadButton` on its `Input`. The alternative is to write pad events into the script text, but I would first have to check whether the script format has them, and `Input` is open to any front end anyway. `feedPad` looks up the tap for `frame + 1`, because whatever is fed after one frame is latched at the start of the next. The numbers in the `taps` map therefore name the frame that reads the tap, which keeps a test easy to follow. Since these runs need no script, `demo` gets an empty default for `script`. That matches the default of `inputText` in `HeadlessOptions`, and calls that pass a script are unaffected.

Each tap is a down followed at once by an up. That is safe because `Input` promises that a tap shorter than a frame still counts once, and that "went down this frame" holds for exactly one frame. Nothing stays held, so no button carries over into the scene that the menu opens. In the menu case I read the focus before feeding the next tap, so each sample reflects frames that have already run.

Take the start menu as the first example. At present no call in these tests produces a pad event, so a d-pad that moved nothing would fail no check. With the new case, `DpadDown` is read in frame 2 and the sample after frame 3 must be `start_button`. Two more taps down lead to `achievements_button` and then `exit_button`, and `DpadUp` in frame 8 goes back to `achievements_button`. `South` in frame 10 then has to open `Achievements`, so the visited scenes are `MeanMune` and `Achievements`, the same pair that the keyboard test expects.

The second example is play in `Level1`. `DpadDown` in frame 10, `South` in frame 20, `DpadUp` in frame 30 and `South` in frame 40 must leave `focusedId` empty after every one of the 60 frames. An empty focus alone would also result if the taps never arrived, so I record the frames in which `keyDown(Key::Space)` is true and expect exactly 20 and 40. That shows the south button keeps its meaning for the player while the focus is closed. The run must also stay in `Level1`, with no second load.

I keep the play case short on purpose. The keyboard test beside it already runs 360 frames to reach the game-over menu, and whether the pad's first press there only shows the focus, as Enter does, still has to be checked in the focus code. The new case therefore claims only what happens early in the level. The opening comment has to name the pad as well, since it would otherwise describe only half of what the tests cover.

@@ -1,21 +1,33 @@
-// The demo's menus without a pointer: the arrows move the focus over the buttons and Enter
-// presses; in play the arrows stay the player's until the game-over menu is up.
+// The demo's menus without a pointer: the arrows or the pad's d-pad move the focus over the
+// buttons and Enter or the pad's south button presses; in play they stay the player's until the
+// game-over menu is up.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "app/headless.h"
+#include "platform/input.h"
 #include "platform/overlay.h"
 #include "platform/scene.h"
 
 namespace trap::test {
 namespace TRAP_TEST_FILE {
 
-HeadlessOptions demo(const std::string& scene, int frames, const std::string& script) {
+HeadlessOptions demo(const std::string& scene, int frames, const std::string& script = "") {
     HeadlessOptions o;
     o.campaignDir = TRAP_SOURCE_DIR "/levels";
     o.scene = scene;
     o.frames = frames;
     o.inputText = script;
     return o;
+}
+
+// Pad taps, keyed by the frame that reads them. Call it after each frame: it feeds the next one.
+void feedPad(Engine& e, int frame, const std::map<int, PadButton>& taps) {
+    const auto due = taps.find(frame + 1);
+    if (due == taps.end()) return;
+    e.input().setPadButton(due->second, true);
+    e.input().setPadButton(due->second, false);
 }
 
 std::string focusedId(Engine& e) {
@@ -30,6 +42,23 @@
         {"frame": 8, "tap": "Up"}, {"frame": 10, "tap": "Enter"}]})");
     o.afterFrame = [&focus](Engine& e, int frame) {
         if (frame % 2 == 1) focus.push_back(focusedId(e));
+    };
+    HeadlessResult r = runHeadless(o);
+    ASSERT_EQ(r.exitCode, 0);
+    EXPECT_EQ(focus, (std::vector<std::string>{"", "start_button", "achievements_button", "exit_button",
+                                               "achievements_button", "", ""}));
+    EXPECT_EQ(r.scenesVisited, (std::vector<std::string>{"MeanMune", "Achievements"}));
+}
+
+TEST(FocusNavigation, TheStartMenuIsPlayedWithTheDpadAndTheSouthButton) {
+    const std::map<int, PadButton> taps{{2, PadButton::DpadDown}, {4, PadButton::DpadDown},
+                                        {6, PadButton::DpadDown}, {8, PadButton::DpadUp},
+                                        {10, PadButton::South}};
+    std::vector<std::string> focus;
+    HeadlessOptions o = demo("MeanMune", 14);
+    o.afterFrame = [&](Engine& e, int frame) {
+        if (frame % 2 == 1) focus.push_back(focusedId(e));
+        feedPad(e, frame, taps);
     };
     HeadlessResult r = runHeadless(o);
     ASSERT_EQ(r.exitCode, 0);
@@ -56,5 +85,21 @@
     EXPECT_EQ(r.scenesVisited, (std::vector<std::string>{"Level1", "Level1"}));
 }
 
+TEST(FocusNavigation, InPlayThePadShowsNoFocusAndItsSouthButtonStaysSpace) {
+    const std::map<int, PadButton> taps{{10, PadButton::DpadDown}, {20, PadButton::South},
+                                        {30, PadButton::DpadUp}, {40, PadButton::South}};
+    std::vector<int> spaceDown;  // shows that the taps arrived
+    HeadlessOptions o = demo("Level1", 60);
+    o.afterFrame = [&](Engine& e, int frame) {
+        EXPECT_EQ(focusedId(e), "") << "frame " << frame;
+        if (e.input().keyDown(Key::Space)) spaceDown.push_back(frame);
+        feedPad(e, frame, taps);
+    };
+    HeadlessResult r = runHeadless(o);
+    ASSERT_EQ(r.exitCode, 0);
+    EXPECT_EQ(spaceDown, (std::vector<int>{20, 40}));
+    EXPECT_EQ(r.scenesVisited, (std::vector<std::string>{"Level1"}));
+}
+
 }  // namespace TRAP_TEST_FILE
 }  // namespace trap::test
